The editor loop tests only start the editor on a new scenario without its open list. A launch on a given scenario, and a launch that asks for the open list, therefore go unchecked. Please cover both. A path that is absent or does not hold a scenario should send the player back to the menus, report the refusal and give an "[Editor] " reason. A usable scenario should open without a dialog, and the open list should appear when asked for. Closing the window or leaving through the menu must not count as a refusal, because the caller tells these cases apart.

The fixture's `Run` takes no arguments and always calls `App::RunEditor(win, shell, "", false)`. Every case that goes through it therefore starts on an empty path, with no open list, and leaves the optional `refused` pointer at its default of null. From `editor/EditorLoop.h` I know that `RunEditor` also accepts a scenario path and an open-list flag, and that it sets `*refused` when the scenario cannot be used. None of that can be reached through the present helper.

The refusal matters because the boolean answer alone is ambiguous. The header gives true both for leaving the editor and for a path that cannot be used, so only `refused` separates the two. A regression that stopped setting it, or that set it on an ordinary exit, would pass unnoticed today. The test for closing and leaving is the natural place to pin the ordinary exits, since it already performs both.

I give `Run` three parameters whose defaults match today's call: an empty path, false for the open list, and a null pointer for the refusal. Calls written as `Run()` keep their meaning and still exercise the null pointer. A second helper would repeat the output capture. A fixture member that is always passed would drop the null case without anyone noticing, so a pointer parameter is the better choice.

The reason for a refusal is an "[Editor] " line, but the header does not say which stream carries it. At present `said` keeps stderr and throws the captured stdout away. I append stdout to `said`, so the check holds for either stream and failure messages carry more context. The check looks only for the "[Editor] " prefix, because the rest of the wording is not something this test should fix.

Two inputs cover the refusal. The first is `absent.scn` in the test's own folder, which is never created, and the second is `garbled.scn`, which holds the text "not a scenario". With the present helper neither path can be passed at all, because the argument is always "". With the new one, each run should answer true, turn `refused` from false to true, and leave "[Editor] " in `said`.

A broken refusal must not hang the suite. If the editor opened anyway with no scripted steps and no screenshot, the loop would have nothing to end it. I therefore queue one `SDL_QUIT` step before each refused run. A correct refusal answers true with that step unused, while an editor that wrongly opens takes the step and answers false, so the failure shows up as a failed expectation. The loop clears `steps` before each path, so the unused step from the first path does not carry over into the second.

The opposite case needs a scenario that is certainly usable. Building one by hand would tie this file to the scenario model, whereas a test play already hands a written scenario to its hook in `setup.scenario_path`. I copy that file inside the hook, while the game would be reading it, because I have no guarantee that it remains after the test play. The copy goes to `Editor::SaveAsPath("mine")`, an ordinary name in the scenario folder. The open list may well leave out the special test-play file, so a plain name is the safer choice for it too. The hook creates the parent folder first, which does no harm if the folder already exists.

Dialogs have to be observed while the editor is running, since the state may be cleared when it closes. The `shot` hook runs when a frame's picture can be taken, so I record `Editor::S().modal` and the number of `open_paths` there. Each of these runs gets one empty step, so that at least one scripted frame is drawn before the capture ends the run. The first recorded value is the useful one, because it shows what the player sees on arrival.

For the copied scenario with the list flag false, I expect `RunEditor` to answer false because the capture ends the program, `refused` to stay false, and the first modal to be `kNoDialog`. For an empty path with the flag true, the answer is also false, but the first modal should be `kOpenDialog` and `listed` should be at least 1. I do not compare the listed paths as text, because the way the list joins folder and file name is not settled by anything this test relies on.

What remains is small. The file needs `<filesystem>` for the copy and `<fstream>` for the garbled file, and its opening comment should mention the new cases. The existing expectations stay as they are, and the closing test gains a check after each of its two runs that `refused` is still false.

@@ -2,6 +2,8 @@
 // false, leaving through the editor's menu true, a test play hands the prepared setup to the game loop
 // and comes back with the player number 1 and the world rebuilt, a test play that ends the program
 // ends the editor, and the picture hook sees every frame drawn, a clicked tab in the frame after its click.
+// A scenario path that cannot be used is refused with its reason, a usable one opens without a dialog, and
+// the open list is there from the first frame when it is asked for.
 #include "core/LocalPlayer.h"
 #include "core/Tables.h"
 #include "editor/EditorLoop.h"
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,12 +73,13 @@
         Editor::S() = Editor::State();
         fm_test::SdlWindow::TearDown();
     }
-    bool Run() {
+    // The editor on path (empty: a new scenario); what it printed, on either stream, is in said.
+    bool Run(const std::string& path = "", bool open_list = false, bool* refused = nullptr) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const bool answer = App::RunEditor(win, shell, "", false);
+        const bool answer = App::RunEditor(win, shell, path, open_list, refused);
         said = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        said += testing::internal::GetCapturedStdout();
         return answer;
     }
     // The menu's row (0 leave ... 5 test play) clicked, the menu opened first by Escape.
@@ -98,12 +103,15 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     steps.emplace_back(quit, Nothing());
-    EXPECT_FALSE(Run()) << said;
+    bool refused = false;
+    EXPECT_FALSE(Run("", false, &refused)) << said;
+    EXPECT_FALSE(refused);
     EXPECT_EQ(Editor::S().open, 0);
     EXPECT_EQ(Editor::S().world, nullptr);
 
     MenuRow(0);
-    EXPECT_TRUE(Run()) << said;
+    EXPECT_TRUE(Run("", false, &refused)) << said;
+    EXPECT_FALSE(refused);
     EXPECT_EQ(Editor::S().open, 0);
     EXPECT_TRUE(Editor::S().entities.empty());
 }
@@ -163,4 +171,58 @@
     EXPECT_EQ(tabs.back(), 3);
 }
 
+TEST_F(EditorLoopTest, AScenarioThatCannotBeUsedIsRefusedWithItsReason) {
+    const std::string garbled = fm_test::TestFile("garbled.scn");
+    std::ofstream(garbled, std::ios::binary) << "not a scenario";
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    for (const std::string& path : {fm_test::TestFile("absent.scn"), garbled}) {
+        SCOPED_TRACE(path);
+        // Only an editor that opened anyway takes this step: it then answers false instead of running on.
+        steps.clear();
+        steps.emplace_back(quit, Nothing());
+        bool refused = false;
+        EXPECT_TRUE(Run(path, false, &refused)) << said;
+        EXPECT_TRUE(refused);
+        EXPECT_NE(said.find("[Editor] "), std::string::npos) << said;
+    }
+}
+
+TEST_F(EditorLoopTest, AUsableScenarioOpensWithoutADialogAndTheOpenListWhenAsked) {
+    // A scenario to open: the one a test play writes, kept under an ordinary name.
+    const std::string mine = Editor::SaveAsPath("mine");
+    shell.test_play = [&](const Core::GameSetup& setup) {
+        std::filesystem::create_directories(std::filesystem::path(mine).parent_path());
+        std::filesystem::copy_file(setup.scenario_path, mine);
+        return 1;
+    };
+    MenuRow(5);
+    MenuRow(0);
+    ASSERT_TRUE(Run()) << said;
+
+    shell.screenshot = fm_test::TestFile("opened.bmp");
+    shell.frames = 2;
+    shell.script_done = [this] { return steps.empty(); };
+    std::vector<int32_t> modals;  // the dialog each frame showed
+    size_t listed = 0;
+    shell.shot = [&] {
+        modals.push_back(Editor::S().modal);
+        listed = Editor::S().open_paths.size();
+    };
+    bool refused = false;
+    steps.emplace_back(Nothing(), Nothing());
+    EXPECT_FALSE(Run(mine, false, &refused)) << said;
+    EXPECT_FALSE(refused) << said;
+    ASSERT_FALSE(modals.empty());
+    EXPECT_EQ(modals.front(), Editor::State::kNoDialog);
+
+    modals.clear();
+    steps.emplace_back(Nothing(), Nothing());
+    EXPECT_FALSE(Run("", true, &refused)) << said;
+    EXPECT_FALSE(refused) << said;
+    ASSERT_FALSE(modals.empty());
+    EXPECT_EQ(modals.front(), Editor::State::kOpenDialog);
+    EXPECT_GE(listed, 1u);
+}
+
 } // namespace
